The plain window benchmark should refuse arguments it cannot honour instead of measuring something else. Today a misspelt scene such as "scrol" quietly measures the still page, and a seconds, rows or openings value that is not a number quietly becomes 1, so the printed figures look valid but answer another question. A scene file whose root is not an Item fails with an empty message. In these cases I want a clear message on stderr and a failing exit status, with a usage reminder for bad arguments. Omitted arguments keep their defaults, and values below 1 still count as 1.

The program's output is used as a reference, so a wrong number is worse than no number. The present argument handling in `main` prefers to go on: whatever it does not understand becomes some default or minimum, and nothing on stderr or in the exit status says so.

The scene name shows this most clearly. The conditional chain passed to `component.setData` compares `scene` with "tick", "ring" and "scroll", and everything else ends at `kRest`. With "scrol" as the first argument, the present lines load the still page and the run carries on as if that had been asked for. Under the new lines "rest" is compared like the others, the chain ends in `nullptr`, and the same argument gives `unknown scene "scrol"` followed by the usage text and exit status 1. Running without arguments still works, because `scene` defaults to "rest" before the chain is reached.

The numbers have the same weakness in another form. `std::atof` and `std::atoi` return 0 for text that is not a number, and `std::max` then raises that to 1. So `open ten 7` opens a list with one row, although the default is 10 and the caller wanted ten. Such a one-row result could easily pass for a fast opening. `QByteArray::toInt` and `QByteArray::toDouble` report through a flag whether the whole text was a number, and the file already uses `QByteArray` for the scene. That makes them a better fit than `strtol` and `strtod` with end pointers, which need more code for the same answer.

This parsing is stricter than the old one in one respect that a caller can notice. `std::atof` reads "5s" as 5 and `std::atoi` reads "10.5" as 10, whereas the new lines refuse both. I think that is right for a benchmark, since a trailing unit or a fraction suggests that the caller expects something the program does not do. The clamps are a different matter: 0 rows or half a second are readable numbers, so `std::max` stays and they still become 1. The flags start as `true`, so an absent argument keeps its default of 10 rows, 7 openings or 5.0 seconds without being taken for a parsing failure.

The order of the checks matters. At present `seconds` is computed from `argv[2]` before the "open" branch, although in that mode `argv[2]` is the number of rows. This is harmless while nothing is rejected, but with a check in place a bad row count would be reported as bad seconds. I therefore read the seconds after the "open" branch, where the argument really means seconds. In "open" mode the rows and openings are checked before the window is created, so a typing mistake does not flash a window and wait a second first.

The last case is a scene that loads but cannot be used. `qobject_cast<QQuickItem*>` gives null both when `component.create()` fails and when it succeeds with a root of another type, for example a `QtObject` or a `Window`. The present branch prints `component.errorString()` for both, and in the second case there is no component error, so stderr gets just an empty line. I distinguish the two by looking at `root`: if it is null, the component's own error is shown as now, after a short prefix, and otherwise the message names the class of the root and says that it is not an Item.

All argument errors go through one small function, `badArguments`, so that the usage text exists once and the exit status is the same as for a scene that does not load. The successful output line is not affected. Any script that starts this program probably passes the documented names and plain numbers, but that still has to be checked, because a sloppy argument that used to be tolerated now stops the run.

A test should pin down that "scrol", `rest 5s` and `open ten` each exit with 1, write the usage to stderr and print no figures. It should also confirm that `open 0 0` is still accepted, and that a `.qml` file with a `QtObject` root produces a message naming that type.

@@ -14,6 +14,8 @@
 // "open" makes a plain message list of that many rows, newest at the bottom,
 // to the first frame that shows its newest row, and lets it go, once to warm
 // up and then `openings` times; prints "first F openings T1 T2 ..." (ms).
+// Arguments it cannot read and a scene it cannot show end it with a message on
+// stderr and exit status 1, before anything is measured.
 #include <sys/resource.h>
 
 #include <QAbstractListModel>
@@ -320,6 +322,16 @@
     return 0;
 }
 
+// Says what is wrong with the arguments and how they go; returns the exit status.
+int badArguments(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_plain_window rest|tick|ring|scroll|<file.qml> [seconds measured]\n"
+                 "       bench_plain_window open [rows] [openings]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -331,31 +343,48 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QByteArray scene = argc > 1 ? QByteArray(argv[1]) : QByteArray("rest");
-    const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
     QQmlEngine engine;
     if (scene == "open") {
+        bool rowsRead = true;
+        bool countRead = true;
+        const int rows = argc > 2 ? QByteArray(argv[2]).toInt(&rowsRead) : 10;
+        const int count = argc > 3 ? QByteArray(argv[3]).toInt(&countRead) : 7;
+        if (!rowsRead || !countRead) {
+            return badArguments(QStringLiteral("the rows and the openings must be whole numbers"));
+        }
         QQuickWindow window;
         window.resize(1100, 720);
         window.show();
         window.requestActivate();
         runFor(1000);
-        return openings(window, engine, argc > 2 ? std::max(1, std::atoi(argv[2])) : 10,
-                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
+        return openings(window, engine, std::max(1, rows), std::max(1, count));
+    }
+    bool secondsRead = true;
+    const double seconds = std::max(1.0, argc > 2 ? QByteArray(argv[2]).toDouble(&secondsRead) : 5.0);
+    if (!secondsRead) {
+        return badArguments(QStringLiteral("the seconds measured must be a number"));
     }
     QQmlComponent component(&engine);
     if (scene.endsWith(".qml")) {
         component.loadUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(scene)));
+    } else if (const char* const source = scene == "rest"     ? kRest
+                                          : scene == "tick"   ? kTick
+                                          : scene == "ring"   ? kRing
+                                          : scene == "scroll" ? kScroll
+                                                              : nullptr) {
+        component.setData(source, QUrl());
     } else {
-        component.setData(scene == "tick"     ? kTick
-                          : scene == "ring"   ? kRing
-                          : scene == "scroll" ? kScroll
-                                              : kRest,
-                          QUrl());
+        return badArguments(QStringLiteral("unknown scene \"%1\"").arg(QString::fromLocal8Bit(scene)));
     }
     std::unique_ptr<QObject> root(component.create());
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (item == nullptr) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        // A root of another type is no error to the component, which then has nothing to say.
+        const QString problem = root == nullptr
+                                    ? component.errorString()
+                                    : QStringLiteral("its root is a %1, not an Item")
+                                          .arg(QLatin1String(root->metaObject()->className()));
+        std::fprintf(stderr, "the scene did not load: %s\n", qPrintable(problem));
         return 1;
     }
     QQuickWindow window;
